When a program-level test fails, the fixture deletes its trace in tear-down, so the bytes and status texts that would explain the failure are gone. Nothing tells the reader that a wait ran out, or that a run ended because the 10 s guard pressed Stop, and "a job never ended" does not describe the line. A failed test should keep its trace in a file that carries the test's name, and print the end of it together with those events. The message of a job that never ends should describe the line's state. Passing tests should still leave no trace file behind.

The trace is the best evidence a program-level test has, since it holds the bytes sent and received and the status texts in their order. Today `TearDown` calls `TraceClose` and then `std::remove` on `tracePath` whatever the result was. A test that fails loses its trace at the moment somebody wants to read it, and the only way to get it back is to run the test again, which helps little when the failure depends on timing.

Just skipping the removal is not enough. The present name is `rmx7-trace-` plus the process id, so every test of one process uses the same file. If test A failed and kept its file, test B of the same process would open the same path, and on passing it would remove A's evidence. The file therefore needs a name of its own for each test as well as for each process.

I have two ways to get there: rename the file in `TearDown` when the test failed, or put the test's name into `tracePath` from the start. I choose the second. `TearDown` then only decides whether to remove the file, and if the process dies in the middle of a test, the file left behind already says which test it belongs to.

The name comes from GoogleTest's `current_test_info()`, as suite, dot and test name. A parameterised test has slashes in its name, which would point into folders that do not exist, so any character other than a letter, a digit, a dot or an underscore becomes a hyphen. As an example, take process 4242 and a test `StopsLate` of a suite `LiveTest`. Today its trace is `rmx7-trace-4242.txt` and is gone after the test. With the new name it is `rmx7-trace-4242-LiveTest.StopsLate.txt`, and it stays if the test failed.

Repeating a test within one process brings back the same name. A failed first round leaves its file, and whether `TraceOpen` truncates an existing file or appends to it still has to be checked. I don't want the result to depend on that, so `SetUp` removes any file of that name before it opens the trace. Removing a file that does not exist does no harm. The cost is that a later round replaces the kept file of an earlier one, and a passing round removes it, though the earlier round has already printed its report by then.

A kept file is still one step away from the person reading the test output, and on a build machine it may be out of reach. So a failed test also prints the path, the number of lines and the last 20 lines of the trace. With 57 lines in the trace, `first` is 37 and the report repeats lines 38 to 57. With 12 lines, `first` is 0 and all 12 are printed. An empty trace gives only the line with the path and two zeros.

Some facts never reach the trace at all. `PumpUntil` returns false when its deadline passes, and what the reader learns from that depends on the caller's own message. `RunWhile` sets a guard that presses Stop after 10 s, and nothing records that it fired. A test can then fail on some later comparison while the real cause, a `poll` that never pressed Stop, stays hidden. I collect both events as remarks and print them with the report.

These events must not become failures. A test may well wait for something and expect false, and a run that the guard ends is part of what `RunWhile` promises. A new expectation in either place could break tests that are correct today. A remark has no effect on the result, and it is shown only when the test has failed for some other reason.

Writing the remarks into the trace through `TraceDiagnosis` looks tempting, because the order would then come for free. But tests read the trace back by kind, and one of them compares the last `DIAG` text with a tooltip, so an additional line there could change what a test sees. I keep the remarks beside the trace and give each one its position instead, for example "after line 41 of the trace: a wait of 30 s ran out". That ties it to the file without assuming that `Timer()` and the trace's time stamps share a starting point.

To give that position, `PumpUntil` has to know the trace file, and it is a static member with no access to `tracePath`. Turning it into an ordinary member, or adding members to the fixture, would change the class for everyone who uses it. A path and a list at file scope, next to `pumping`, are enough, because one test runs at a time and waits on the program thread. `SetUp` resets both, so a remark from one test cannot appear in the report of the next.

Waits can nest, which is the reason `pumping` exists. When an inner wait runs out, the remark says that it happened inside another wait, which is the case when `pumping` is above 1 at that point. `Remark` is called before the count goes down again, so the value still includes the wait that ran out. The fixture's `Finish` also waits through `PumpUntil`, so a step that never ends gets its remark without any change there.

`Settle` knows more than a general wait does, because it has the line. Today its message is only "a job never ended". I add the port, whether a run is going, how many jobs are queued behind the current one and the last status text. If the line was lost, the text of `GetLostDiagnosis` follows, since an unplugged port is a likely reason for a job to hang. GoogleTest evaluates the streamed part only when the expectation fails, so a passing `Settle` never builds this text.

The report, the remarks and `Trace` all need the lines of a file, so one small reader serves them and `Trace` uses it too. The filter in `Trace` stays as it is: for "12.5 STATUS Ready" and the kind `STATUS` it still gives "Ready". The trace is flushed after each line, so reading it while it is open works just as it does now. The additional reading happens only when a wait runs out, the guard fires or a test fails.

To pin this down, I would temporarily make one test fail and check that its file exists under the full name, that the report ends with the last trace lines, and that a following test in the same process leaves that file alone. A parameterised test should do the same with hyphens in its name. A passing run should leave no `rmx7-trace-` file of its own. Kept files do collect in the temporary folder over many failing runs, because the process id differs each time, and I accept that as the price of not overwriting evidence.

@@ -3,7 +3,9 @@
  * line's jobs by pumping the event loop. PumpUntil counts the waits running at once; Raise uses
  * that count to settle only when it is not already inside a wait. ControllerTest adds the fake
  * controller as the peer's responder and drives Run and Stop through an EventHook, whose timers
- * fire only while events are processed.
+ * fire only while events are processed. A failed test keeps its trace file, which carries the
+ * test's name, and TearDown prints the end of it with the waits that ran out and the runs that the
+ * guard stopped; a passing test leaves no file.
  */
 #include "panel_fixture.h"
 
@@ -17,13 +19,78 @@
 #include "platform/trace.h"
 #include "ui.h"
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 // Raise reads this to tell a top-level event from one raised by an EventHook tick inside a wait.
 int pumping = 0; // PumpUntil calls running, nested ones included
+
+// How many of the last trace lines the report of a failed test repeats; the kept file has all.
+constexpr std::size_t kTailLines = 20;
+
+// The trace file of the test that runs, and what the fixture noticed during the test. They stand
+// here because PumpUntil is static; SetUp starts both anew, and only a failed test shows them.
+std::string currentTrace;
+std::vector<std::string> remarks;
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The running test's full name, fit for a file name: the name of a parameterised test has
+// slashes, which become hyphens like every other character that could do harm.
+std::string TestFileName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name              = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    return name;
+}
+
+// Notes something for the report of a failed test, with its place in the trace. The trace itself
+// stays untouched, because tests compare its lines.
+void Remark(const std::string &what) {
+    remarks.push_back("after line " + std::to_string(ReadLines(currentTrace).size()) +
+                      " of the trace: " + what);
+}
+
+// What the line is doing, for the message of a job that never ended.
+std::string LineState(const com232::Line &line) {
+    std::ostringstream text;
+    text << "COM" << line.Port() << (line.Running() ? ", a run goes, " : ", no run goes, ")
+         << line.Waiting() << " jobs queued behind, last status \"" << line.LastShown() << "\"";
+    const std::string lost = GetLostDiagnosis(line.Port());
+    if (!lost.empty())
+        text << "\n" << lost;
+    return text.str();
+}
+
+// The remarks of the test, where its trace is kept, and the last lines of that trace.
+std::string FailureReport() {
+    const std::vector<std::string> lines = ReadLines(currentTrace);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::ostringstream text;
+    for (const std::string &remark : remarks)
+        text << "  " << remark << "\n";
+    text << "  trace kept in " << currentTrace << " (" << lines.size() << " lines), the last "
+         << lines.size() - first << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "    " << lines[i] << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -48,8 +115,14 @@
     static const int loaded = app::LoadMainPanel();
     ASSERT_GT(loaded, 0) << "the panel file must stand beside the test";
     panel     = loaded;
-    // The process id keeps test processes running side by side from sharing one trace file.
-    tracePath = testing::TempDir() + "rmx7-trace-" + std::to_string(getpid()) + ".txt";
+    // The process id keeps test processes running side by side from sharing one trace file; the
+    // test's name keeps a later test of this process off the file that a failed one left.
+    tracePath = testing::TempDir() + "rmx7-trace-" + std::to_string(getpid()) + "-" +
+                TestFileName() + ".txt";
+    remarks.clear();
+    currentTrace = tracePath;
+    // A test repeated in one process may find the file of its own earlier failure.
+    std::remove(tracePath.c_str());
     ASSERT_TRUE(TraceOpen(tracePath.c_str()));
     program_ = std::make_unique<app::Program>(panel, testing::TempDir(), 1);
     // The tests of the trail switch it on in a folder of their own.
@@ -67,11 +140,15 @@
     CloseCom(1);
     program_.reset();
     TraceClose();
-    std::remove(tracePath.c_str());
+    if (HasFailure())
+        std::cout << FailureReport() << std::flush;
+    else
+        std::remove(tracePath.c_str());
 }
 
 void PanelTest::Settle() {
-    EXPECT_TRUE(PumpUntil([this] { return line().Idle(); }, 30)) << "a job never ended";
+    EXPECT_TRUE(PumpUntil([this] { return line().Idle(); }, 30))
+        << "a job never ended: " << LineState(line());
 }
 
 void PanelTest::SetParameter(std::uint16_t com232::Parameters::*word, std::uint16_t value) {
@@ -99,10 +176,9 @@
 }
 
 std::vector<std::string> PanelTest::Trace(const std::string &kind) const {
-    std::ifstream file(tracePath);
     std::vector<std::string> texts;
     const std::string marker = " " + kind;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string &line : ReadLines(tracePath)) {
         const std::size_t at = line.find(marker);
         // The marker must sit at the first space, so the kind is the second field. Example: "12.5
         // STATUS Ready" gives "Ready", and "12.5 RX" gives "".
@@ -150,6 +226,11 @@
     while (!done()) {
         if (Timer() > deadline) {
             met = false;
+            // Only a remark: a test may expect the wait to run out.
+            std::ostringstream wait;
+            wait << "a wait of " << timeoutSeconds << " s ran out"
+                 << (pumping > 1 ? ", inside another wait" : "");
+            Remark(wait.str());
             break;
         }
         ProcessSystemEvents();
@@ -172,7 +253,10 @@
 void ControllerTest::RunWhile(const std::function<void()> &poll) {
     // The hook lives until Raise returns, and Raise settles until the run's job ends, so poll
     // keeps being called throughout and Stop comes at 10 s at the latest.
-    EventHook hook(poll, 10, [this] { Stop(); });
+    EventHook hook(poll, 10, [this] {
+        Remark("the guard pressed Stop after 10 s of a run");
+        Stop();
+    });
     Raise(app::CC_BTNRun);
 }
 
